The end-to-end points tests cover a points.txt edited by hand while the bot runs, but not the case a streamer is more likely to choose: stop the bot, mend a balance, start it again. A regression that ignored such an edit, or set it aside as a foreign change, would pass unnoticed. Please cover it: the mended balance is what the viewer is told after the start, later gifts add to it, and no copy is kept aside. For the edit made during a run, also check that the viewer is still told the bot's own balance.

The header comment of these tests promises a points.txt edited by hand while the bot runs, and that is the one hand edit they exercise. Its final checks look at the folder: the table is saved with Bob at 20, one file whose name starts with points.txt.edited- exists, and that file holds the edited bytes. The opposite situation, an edit made between two runs, is not tested. It matters because the right outcome is reversed: the edit has to win, and the bot has no reason to keep a copy.

The two situations probably share one mechanism, in which the bot compares the file on disk with what it last read or wrote before it saves. I infer that from the console text about a table kept aside, not from the bot's source. If that is so, a mistake in what the bot remembers at load time would make an edit between runs look like interference at the first save. The existing checks would still pass, since they want exactly such a copy.

The new test therefore gives Bob one LEMON, waits for the table to be saved with his 10, stops the bot, writes 500 in its place and starts the bot again. Bob's !points must then bring "@Bob You have 500 Points". A second LEMON must take the saved balance to 510, and the folder must hold no points.txt.edited- file. If the start ignored the edit and Bob still had 10, the answer would say 10 and the test would fail. If the edit were loaded but mistaken for a foreign change, the answer would be right, but the list of kept files would have one name instead of none.

I check the kept files only after the second gift has been saved, because the copy is made at a save. Looking straight after the start would prove nothing, as the bot might not have written the table yet. Waiting for 510 on disk guarantees that a save has happened since the edit.

BotRun::restart cannot be used here, because it stops the old bot and starts the new one in a single call and leaves no moment for the edit. I reset r.bot directly instead. BotRun::start waits for the simulator to drop the old subscription only when it still holds a bot, so the test has to do that wait itself. Without it, startSubscribed could return on the stopped bot's subscription, and the !points line could be sent before the new bot is listening.

The edit should change Bob's balance and nothing else, as a streamer would. The test therefore keeps the text before Bob's entry exactly as the bot saved it and replaces only that last entry, including the closing brace. Waiting for the entry together with its brace also means that the test does not go on from a file that ends in the middle of the number. The same leading text serves for the final comparison, so the whole table is compared and not just Bob's number. The plain WorkDir::write is enough, because no bot is running that could read a half-written file.

Both tests need the names of the files kept aside, so the directory loop moves into keptAside, which returns them as Texts. The running-bot test still requires exactly one name and reads that file back, so none of its checks gets weaker. Repeating the loop in the new test would leave two copies of the file name prefix to keep in step.

That test also gains one question from Bob after the save. With 20 in the saved table, the answer has to be "@Bob You have 20 Points", which shows that the edit did not slip into the balance the viewer is told. Together the two tests then pin down both sides of the rule: the bot's own table wins during a run, and the file wins at a start. The header comment names both cases, since otherwise it would describe only half of what is covered.

@@ -1,6 +1,6 @@
 // The points economy through the real bot and the simulator: gift points reach points.txt, the
 // balance answer, a give between two viewers, a giveaway that survives a restart, and a points.txt
-// edited by hand while the bot runs.
+// edited by hand, while the bot runs and while it is stopped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,16 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The names of the hand-edited points tables that the bot has kept aside in its folder.
+Texts keptAside(const BotRun& r) {
+  Texts kept;
+  for (const auto& entry : std::filesystem::directory_iterator(r.dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("points.txt.edited-", 0) == 0) kept.push_back(name);
+  }
+  return kept;
+}
 
 TEST(Points, LemonGiftIsCreditedAndSaved) {
   BotRun r;
@@ -98,11 +108,8 @@
       << r.bot->output();
   EXPECT_TRUE(r.waitForFile("points.txt", R"({"quenwick": 100, "bob": 20})"))
       << r.dir.read("points.txt");
-  std::vector<std::string> kept;
-  for (const auto& entry : std::filesystem::directory_iterator(r.dir.path())) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("points.txt.edited-", 0) == 0) kept.push_back(name);
-  }
+  EXPECT_EQ(r.answersTo("Bob", "!points"), Texts{"@Bob You have 20 Points"});
+  const Texts kept = keptAside(r);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(r.dir.read(kept[0]), edited);
   EXPECT_NE(r.bot->output().find("kept as " + kept[0] + "; saving the bot's table"),
@@ -110,5 +117,31 @@
       << r.bot->output();
 }
 
+// The streamer stops the bot first: the next start takes the mended balance, and the save after it
+// finds nothing to keep aside.
+TEST(Points, AHandEditWhileTheBotIsStoppedIsTakenAtTheNextStart) {
+  BotRun r;
+  r.startSubscribed();
+  r.sim.gift("Bob", "LEMON");
+  const std::string saved = R"("bob": 10})";
+  std::string table;
+  ASSERT_TRUE(eventually([&] {
+    table = r.dir.read("points.txt");
+    return table.find(saved) != std::string::npos;
+  })) << table;
+  const std::string others = table.substr(0, table.find(saved));
+
+  // The old subscription must be gone, or startSubscribed would take it for the new bot's.
+  r.bot.reset();
+  ASSERT_TRUE(eventually([&] { return r.sim.state().value("subscribed", 0) == 0; }));
+  r.dir.write("points.txt", others + R"("bob": 500})");
+
+  r.startSubscribed();
+  EXPECT_EQ(r.answersTo("Bob", "!points"), Texts{"@Bob You have 500 Points"});
+  r.sim.gift("Bob", "LEMON");
+  EXPECT_TRUE(r.waitForFile("points.txt", others + R"("bob": 510})")) << r.dir.read("points.txt");
+  EXPECT_TRUE(keptAside(r).empty()) << r.bot->output();
+}
+
 }  // namespace
 }  // namespace sk::e2e
